The status and waiting-data commands are the ones a host polls in a loop, and each poll costs more than its answer needs. A status report copies thousands of waiting bytes only to learn whether there are any. A thread waiting for a busy connection keeps writing to the lock count that the owner also uses, and a close at the wrong moment can leave that count negative, so later locks hang. A peek error also holds the connection while its dialog is open. Make polling cheap and waiting passive, with the reported numbers, states and error texts unchanged.

The work of a poll happens in peekConnection. It takes the connection's lock, asks with a zero wait whether the socket is readable, and if so receives with MSG_PEEK into a buffer of kPeekLimit bytes, which the runtime header sets to 8256. The bytes are never looked at; only the count matters. The copy therefore buys nothing beyond the count, and it is made while the connection is locked.

The two callers need different amounts of that count. dataAvailable clamps the result to 8192, so anything peeked beyond that is discarded. statusCommand only tests whether the result is greater than 0 before it stores kReceiving. For that question one byte is as good as 8256. Since status is the command a host script is most likely to repeat while it waits for a peer, it is the one that gains most.

I give peekConnection a limit parameter that says how much the caller can use. statusCommand passes one byte and dataAvailable passes 8192, both as named constants next to kDefaultOpenSeconds. The clamp in dataAvailable then becomes redundant, because a receive cannot return more than the length it was given. Inside the function the limit is still bounded by the buffer size, so a larger limit cannot overrun the buffer.

Take a connection with 9000 bytes waiting, and assume the receive fills the length it is given. Today a status call copies 8256 bytes, sees a positive count and reports state 6; afterwards it copies 1 byte and reports the same 6. A dataAvailable call today copies 8256 bytes and clamps the result to 8192; afterwards it copies 8192 and reports 8192. With 300 bytes waiting, dataAvailable gives 300 either way, while status again copies one byte instead of 300.

I considered dropping the zero wait and relying on MSG_DONTWAIT alone, which would save another call on a readable socket. The platform's socket header says that EAGAIN is turned into WSAETIMEDOUT, so an empty socket would then look like a real time-out and could show an error. Skipping the copy with MSG_TRUNC would rest on Linux behaviour that the wrapper's header does not mention. A smaller length has neither problem, so the wait and the flags stay as they are.

The lock is the second cost. lockConnection adds 1 to busy, and if the result is not 1 it subtracts 1 again, yields and repeats. Each waiter thus performs two atomic writes per round on a value that the owner must also write to unlock. Waiters can even get in each other's way: one waiter's temporary increment can make another see 2 when the real owner has already left.

There is a correctness edge in the same loop. The comment on unlockConnection explains that closeConnection sets the count to 0 outright and that -1 would mean no later lock ever sees the step from 0 to 1. unlockConnection checks for that, but the waiter's step back does not. If the count is 1, a waiter raises it to 2, the close stores 0, and the waiter then subtracts to -1. From there each attempt reaches 0, fails the comparison with 1, and returns to -1.

A compare-and-exchange from 0 to 1 removes both troubles. A waiter that fails writes no count of its own; it reads busy and yields until it sees 0, then tries the exchange again. In the same example the waiter leaves the 1 alone, the close stores 0, and the waiter's next exchange succeeds and leaves 1. I use the weak form because it sits in a loop anyway: a spurious failure finds 0 in the inner read and retries at once. The expected value has to be set back to 0 after each failure, because the exchange overwrites it with what it found.

With just 0 and 1 in use, unlockConnection can store 0 without testing first. That also closes the small gap between its load and its fetch_sub, where a close could slip in and produce -1. An unlock that arrives after the close stores 0 over 0, which is harmless. The transfer code locks and unlocks through these same two functions, so it benefits without a change. I still have to check that no other code adds to busy directly, since the plain store assumes that nobody does.

Blocking waiters with the atomic wait and notify calls would save the yields too, but then each place that frees the lock would have to notify, including the store in closeConnection, and a missed one would hang a thread. Replacing busy with a mutex does not fit either, because the close resets the count regardless of who holds it. Reading and yielding keeps the present contract, including that the lock is not recursive.

The last change concerns how long the lock is held when a peek fails. At present showError runs between lock and unlock, and with logging on it opens a message box that waits for the user. Any worker that needs the connection spins for all that time. I read WSAGetLastError straight after the failed receive, while nothing else can have replaced it, then unlock, and only then show the text. The table and the text are the same, and the result is still 0. The one visible difference is that a worker can proceed while the dialog is open.

Tests should pin the answers first: status gives 6 with one byte waiting and with several thousand, and dataAvailable gives the exact count below 8192 and 8192 for larger amounts once those bytes have arrived. Reading the data afterwards should return it complete, which shows that the peek took nothing. For the lock, several threads that increment a plain counter between lockConnection and unlockConnection should end with the exact total. A further test can store 0 into busy while a thread waits and check that this thread gets the lock and that a later lock succeeds after its unlock.

@@ -47,6 +47,11 @@
 
 constexpr int kDefaultOpenSeconds = 30;
 
+// How much a peek may copy for its caller. The waiting-data command reports no more than the first
+// of these; the status command only asks whether there is data, which one byte already answers.
+constexpr size_t kMaxReportedBytes = 8192;
+constexpr size_t kAnyDataBytes = 1;
+
 // Prepares a newly made record, including its receive buffer of 32760 zero bytes. The id is not
 // set here; allocConnections registers it afterwards.
 void initConnection(TcpConnection& connection, TcpSession* session, int32_t number)
@@ -62,27 +67,34 @@
     connection.prefix[0] = '\0';
 }
 
-// The number of bytes waiting, without waiting for more (0 after an error,
-// which is shown with the peek table).
-int32_t peekConnection(TcpConnection& connection)
+// The number of bytes waiting, counted up to limit, without waiting for more
+// (0 after an error, which is shown with the peek table). The bytes are
+// copied under the lock only to be counted, so callers pass the smallest
+// limit that answers their question.
+int32_t peekConnection(TcpConnection& connection, size_t limit)
 {
     const int fd = shared(connection.socket).load();
     if (fd < 0)
         return 0;
-    lockConnection(connection);
     char buffer[kPeekLimit];
     int count = 0;
+    int error = 0;
+    lockConnection(connection);
     // A zero wait only asks whether the socket is readable now. A peer that has closed also makes
     // it readable; the receive then returns 0 and the result is the same as for no data.
     if (vxSocketWait(fd, FALSE, 0, nullptr) == 1) {
         // MSG_PEEK leaves the bytes in place for the real read, and MSG_DONTWAIT keeps the host
-        // from blocking. The count cannot exceed the buffer, so kPeekLimit is the most this can
-        // report.
-        count = vxSocketRecv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        // from blocking. The count cannot exceed the length asked for, so neither the limit nor
+        // kPeekLimit is ever passed.
+        count = vxSocketRecv(fd, buffer, std::min(limit, sizeof buffer), MSG_PEEK | MSG_DONTWAIT);
         if (count < 0)
-            showError(socketErrorText(SocketCall::Peek, WSAGetLastError()));
+            error = WSAGetLastError();
     }
     unlockConnection(connection);
+    // The dialog stays until the user dismisses it, so it is shown only after the lock is free and
+    // a worker can go on meanwhile.
+    if (count < 0)
+        showError(socketErrorText(SocketCall::Peek, error));
     return count > 0 ? static_cast<int32_t>(count) : 0;
 }
 
@@ -126,24 +138,28 @@
     vxSocketSetOption(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
-// Spin lock on the busy count. The thread that raises it from 0 to 1 owns the connection; one that
-// finds 1 and makes it 2 takes its own step back, yields and tries again. It is not recursive: a
-// thread that locks twice spins on itself.
+// Spin lock on the busy count, which is 1 while a thread owns the connection and 0 otherwise. The
+// thread that exchanges the 0 for a 1 is the owner. A waiting thread leaves the count as it is, so
+// it does not compete with the owner's unlock, and a closeConnection that sets the count to 0
+// meanwhile simply ends the wait. It is not recursive: a thread that locks twice spins on itself.
 void lockConnection(TcpConnection& connection)
 {
     auto busy = shared(connection.busy);
-    while (busy.fetch_add(1) + 1 != 1) {
-        busy.fetch_sub(1);
-        std::this_thread::yield();
-    }
-}
-
-// closeConnection sets the count to 0 outright, so an unlock arriving after that must not push it
-// to -1, or no later lock would ever see the step from 0 to 1.
+    int32_t expected = 0;
+    while (!busy.compare_exchange_weak(expected, 1)) {
+        // Only read until the count looks free; the exchange above then decides who gets it.
+        while (busy.load(std::memory_order_relaxed) != 0)
+            std::this_thread::yield();
+        // The failed exchange has put the value it found here.
+        expected = 0;
+    }
+}
+
+// closeConnection sets the count to 0 outright, so an unlock can arrive after that. Storing 0 is
+// right then too, where a subtraction could reach -1 and no later lock would ever find a 0.
 void unlockConnection(TcpConnection& connection)
 {
-    if (shared(connection.busy).load() > 0)
-        shared(connection.busy).fetch_sub(1);
+    shared(connection.busy).store(0);
 }
 
 // Closes the connection's socket once: whoever takes the descriptor closes
@@ -346,7 +362,7 @@
         }
         connection = &session->connections[number - 1];
     }
-    setNumber(2, std::min<int32_t>(peekConnection(*connection), 8192));
+    setNumber(2, peekConnection(*connection, kMaxReportedBytes));
     status(kStatusDone);
 }
 
@@ -360,7 +376,7 @@
     auto reportConnection = [&](TcpConnection& connection) {
         // Waiting data turns the stored state into kReceiving before it is read, so the report
         // shows the data as well.
-        if (peekConnection(connection) > 0)
+        if (peekConnection(connection, kAnyDataBytes) > 0)
             shared(connection.state).store(kReceiving);
         const int32_t state = shared(connection.state).load();
         setNumber(2, state < 0 ? 0 : state);
